Some programs write a spline's knot vector without its first and last knots, which have no effect on the curve. We treat such a vector as unusable and substitute uniform knots, so the plotted curve has the wrong shape. Plot these splines with the knots they carry.

A B-spline of degree p over `count` control points formally has `count + p + 1` knots, and `spline::sample` copies `knots` and marks them valid only when the length is exactly that. Another convention in common use omits the outermost knot at each end and gives `count + p - 1` values. Those values define the curve completely, yet the length test rejects them and the curve is evaluated on a clamped uniform vector instead. The end points usually still look right, so the wrong shape in between is easy to miss.

Take degree 2, control points (0,0), (0,9), (9,9), (9,0) and knots 0, 0, 1, 4, 4. The expected length is 7 and the vector has 5, so `valid` is false today. The uniform replacement puts the interior knot at the middle of the domain, and the middle point of `sample(2)` is (4.5, 9). Completed to 0, 0, 0, 1, 4, 4, 4, the same knots put the interior knot a quarter of the way along, and the middle point is (6, 8).

I complete the vector before the existing checks run, by repeating its first and last values. The two outer knots carry no weight inside the domain, so any non-decreasing choice gives the same curve, and repeating the neighbours keeps the order test satisfied without inventing a spacing. Teaching the evaluation to index a shorter vector would spread the second convention through the index arithmetic. The completion belongs here rather than in the callers, because the effective degree p is settled here, after clamping to the number of points, and both the extents and the drawing probably go through this function.

Only a vector exactly two short is completed, and any other length reaches the length test unchanged. A completed vector still has to be non-decreasing and have `u[count] > u[p]`, so a short vector with decreasing, equal or NaN values is still rejected. The completion needs no check for an empty vector: at least two points and degree 1 make the full length at least 4, so a matching short vector holds at least two knots. A test should pin the (6, 8) point, check that the 5-knot and 7-knot forms give identical samples, and check that a vector one knot short gives the same samples as no knots at all.

@@ -53,6 +53,22 @@
     return true;
 }
 
+namespace {
+
+// Some programs leave out the first and the last knot, which have no effect on the curve inside
+// its domain. A vector `full` knots long but for those two gets them back as copies of their
+// neighbours, which keeps it in order; one of any other length is returned as it is.
+std::vector<double> complete_knots(std::vector<double> u, size_t full) {
+    if (u.size() + 2 != full) return u;
+    // A spline has at least two points and degree 1, so `full` is at least 4 and u is not empty.
+    const double first = u.front(), last = u.back();
+    u.insert(u.begin(), first);
+    u.push_back(last);
+    return u;
+}
+
+} // namespace
+
 std::vector<vec> spline::sample(unsigned n) const {
     std::vector<vec> out;
     const size_t count = points.size();
@@ -63,7 +79,7 @@
     }
     // Degree p needs p + 1 points, so two points give a straight line whatever the degree.
     const unsigned p = std::min<unsigned>(std::clamp(degree, 1u, max_degree), static_cast<unsigned>(count - 1));
-    std::vector<double> u = knots;
+    std::vector<double> u = complete_knots(knots, count + p + 1);
     bool valid = u.size() == count + p + 1;
     for (size_t i = 1; valid && i < u.size(); ++i) valid = u[i] >= u[i - 1];
     if (valid) valid = u[count] > u[p];
